Reading the input file name on Windows has several faults. A long console line is converted piece by piece, so a character outside the Basic Multilingual Plane that straddles two pieces is destroyed, and a Ctrl-Z that happens to begin a later piece ends the input. What was kept of an earlier name's line can also be returned as the rest of a later one. Such characters must arrive whole, console Ctrl-Z must end input only at a line's start, and the rest must belong to the last name read, unchanged when asked for again. In UTF-16 files, an unpaired high surrogate must not spoil the character after it.

The console path in `read_name_from_console` reads up to 512 UTF-16 units per `ReadConsoleW` call and converts each part on its own with `utf8({line, got})`. A line longer than that arrives in several parts. Nothing connects one conversion to the next, so everything that depends on where a part ends is decided by the buffer size and not by the text.

The first victim is a surrogate pair. Take a line of 511 letters `a`, then U+1F600, then `.txt`. The first part holds the letters and the high surrogate D83D, and the second part begins with the low surrogate DE00. Each half is converted alone, so each becomes the replacement character U+FFFD, and the name has two of them where the emoji stood. The file is then looked up under a name it does not have.

The second victim is the Ctrl-Z check. Its comment says that Ctrl-Z at the start of a line is the end, but the condition only looks at `line[0]`, which is the start of a part. With 512 letters followed by 0x1A and `b`, the second part begins with 0x1A, so the loop breaks. The name is cut to the 512 letters and `g_console_rest` is not set for that line.

The third fault is in the state between calls. `g_console_rest` and `g_name_end` are assigned when a name ends in a certain way, and no line in either reading function clears them. `g_name_end` is only set for `Step::done_without`, so a quoted name, which ends with `Step::done`, leaves the value of the name before it in place.

Consider standard input holding `a.txt`, a line feed, then `"b c.txt" x` and a line feed. The first name sets `g_name_end` to the line feed. The second name ends at its closing quote and leaves that line feed there. `read_rest_of_name_line` then offers the old line feed to `rest.take`, concludes that the name ended the line and returns an empty string. The text ` x` stays unread and would be taken for the next name. The file dialogue uses both functions, so this matters as soon as it asks for a second name.

For the surrogates, I could enlarge the buffer, but that only moves the boundary. I could also collect the whole line before converting it, but then the logic for a cut pair would still exist a second time in `InputBytes::next`, which has its own `low` variable for it. A small class that turns UTF-16 parts into UTF-8 bytes and keeps a trailing high surrogate for the next part serves both sources. I call it `Utf8Bytes`.

In `InputBytes::next`, the present code appends whatever unit follows a high surrogate without checking it. For the units D800, D83D, DE00 it converts D800 and D83D together and DE00 alone, which gives three replacement characters. With `Utf8Bytes`, D800 is kept, D83D arrives and is kept in its turn while D800 is converted, and DE00 completes the pair. The result is one U+FFFD followed by U+1F600, so a stray half damages only itself.

A high surrogate may also be the last unit of the input. The present code converts it alone when `read_unit` finds nothing more, and that has to stay. `add_end` therefore converts what is still kept and returns true if that gave any bytes. The loop then hands those bytes out, and the following call finds nothing kept and returns false. Input that is not UTF-16 bypasses all this and goes straight to `read_byte`, as it does now.

The console gets a byte source of the same shape, `ConsoleBytes`, with a `next` that takes a handle and a `char&`. It remembers in `line_start_` whether the last part ended with a line feed, and Ctrl-Z counts as the end only then. Further on in a line, 0x1A is a character like any other and is not whitespace, so in the example above the name becomes the 512 letters, 0x1A and `b`. That is an odd name, but it is what was typed, and opening it will probably just fail.

Once both sources look alike, the two hand-written loops over `NameReader` and `LineRest` have no reason to differ. Two short templates, `take_name` and `take_rest`, replace them. I prefer templates to a base class with a virtual `next`, because there are exactly two sources and both live in this file. It also gets rid of the `rest_from` index arithmetic, since the character that ended the name is simply recorded.

The console still has to read the line to its end before `read_name` returns, otherwise the tail would be read as the next input. So the console function takes the rest at once and then calls `drop_line`, which reads any parts that remain after `LineRest` has refused more. It does this only when there is a name. After a Ctrl-Z with no name begun, it must not go back to the console and wait for another line.

The remembered values move into one `NameLine` struct, and `read_name` resets it before anything else, including before the handle check. A call that returns nothing therefore leaves no old rest behind either. For the two-line example, `end` is empty after the quoted name, so `take_rest` starts at the blank after the quote and returns ` x`.

I also store the rest in that struct when it comes from a pipe or file. At present a second call there offers `g_name_end` again and reads on, so after a name ended by a blank it consumes the following line. The console already returns the same text each time, and now both do. A caller that asks once per name gets what it got before, apart from the stale cases.

Tests should pin the boundaries. With redirected input, they can feed the `a.txt` and `"b c.txt" x` lines and check both rests, ask twice for a rest and then read the next name, and give a UTF-16 file with a stray D800 before a pair. At a console, the cases are a pair split at units 512 and 513, a Ctrl-Z as unit 513, and a Ctrl-Z alone on a line, which must still end the input. An ordinary short name typed at the console should keep a rest consisting of the carriage return, since `LineRest` drops only the line feed.

@@ -1,7 +1,10 @@
 // The console on Windows: the name typed or piped on standard input, and the key wait.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.hpp"
@@ -33,10 +36,57 @@
     return utf8(wide(bytes, code_page));
 }
 
-// What read_name() took of the name's line past the name: the part the console gave with it,
-// or, from a pipe, the whitespace character that ended the name (it is read by then).
-std::optional<std::string> g_console_rest;
-std::optional<char> g_name_end;
+// What was read of the last name's line past the name. Each read_name() starts it anew, so
+// that nothing of an earlier name's line is given for a later one.
+struct NameLine {
+    // The character that ended the name and is no part of it (it is read by then).
+    std::optional<char> end;
+    // The rest of the line once it is read: at the console by read_name(), else by the first
+    // read_rest_of_name_line().
+    std::optional<std::string> rest;
+};
+
+NameLine g_name_line;
+
+// UTF-16 text as its UTF-8 bytes, a byte at a time. The text is added in parts of any length:
+// a high surrogate that ends a part is kept until the next part brings its other half, so
+// that a character cut in two by the parts is still given whole.
+class Utf8Bytes {
+  public:
+    // The next byte; false when the parts added so far are given.
+    bool next(char& c) {
+        if (at_ == bytes_.size()) {
+            return false;
+        }
+        c = bytes_[at_++];
+        return true;
+    }
+
+    // Adds the next part; bytes of the part before that were not taken are dropped.
+    void add(std::wstring_view part) {
+        std::wstring text = std::exchange(kept_, {});
+        text += part;
+        if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+            kept_ = text.back();
+            text.pop_back();
+        }
+        bytes_ = utf8(text);
+        at_ = 0;
+    }
+
+    // Ends the text: a high surrogate still kept has no other half and is converted alone.
+    // False if that gives no more bytes.
+    bool add_end() {
+        bytes_ = utf8(std::exchange(kept_, {}));
+        at_ = 0;
+        return !bytes_.empty();
+    }
+
+  private:
+    std::wstring kept_;  // a high surrogate waiting for its other half, or nothing
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 // Standard input that is no console, a byte at a time, so that what follows the name's line
 // is left unread. Its start tells its form: a UTF-8 byte order mark (Notepad's "UTF-8 with
@@ -50,27 +100,17 @@
         if (!started_) {
             start(input);
         }
-        if (at_ == pending_.size()) {
-            pending_.clear();
-            at_ = 0;
-            if (utf16_ == Utf16Guess::none) {
-                return read_byte(input, c);
-            }
+        if (utf16_ == Utf16Guess::none) {
+            return read_byte(input, c);
+        }
+        while (!text_.next(c)) {
             wchar_t unit = 0;
-            if (!read_unit(input, unit)) {
+            if (read_unit(input, unit)) {
+                text_.add({&unit, 1});
+            } else if (!text_.add_end()) {
                 return false;
             }
-            std::wstring text(1, unit);
-            wchar_t low = 0;
-            if (unit >= 0xD800 && unit < 0xDC00 && read_unit(input, low)) {
-                text += low;
-            }
-            pending_ = utf8(text);
-        }
-        if (pending_.empty()) {
-            return false;
-        }
-        c = pending_[at_++];
+        }
         return true;
     }
 
@@ -154,65 +194,102 @@
     Utf16Guess utf16_ = Utf16Guess::none;
     std::string ahead_;  // bytes read ahead, to be given before reading more
     std::size_t ahead_at_ = 0;
-    std::string pending_;  // a character's UTF-8 bytes to give before reading more
-    std::size_t at_ = 0;
+    Utf8Bytes text_;  // UTF-16 text read, to be given before reading more
 };
 
 InputBytes g_input_bytes;
 
-std::optional<TypedName> read_name_from_console(HANDLE input) {
-    detail::NameReader reader;
-    // Whole lines as the console's line editing gives them; the rest of the line holding the
-    // name is read and set aside (the key wait discards pending input anyway).
-    wchar_t line[512];
-    for (;;) {
+// The console's input as its UTF-8 bytes. Its line editing gives whole lines; a line longer
+// than the buffer comes in several parts.
+class ConsoleBytes {
+  public:
+    // The next byte; false at the end of the input.
+    bool next(HANDLE input, char& c) {
+        while (!text_.next(c)) {
+            if (!read_part(input) && !text_.add_end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the line to its end and drops what next() has not given of it.
+    void drop_line(HANDLE input) {
+        while (!line_start_ && read_part(input)) {
+        }
+        text_ = {};
+    }
+
+  private:
+    // Reads the next part of the line, or the first of a new one; false at the end.
+    bool read_part(HANDLE input) {
+        wchar_t part[512];
         DWORD got = 0;
-        if (!ReadConsoleW(input, line, static_cast<DWORD>(std::size(line)), &got, nullptr) ||
-            got == 0 || line[0] == L'\x1A') {  // Ctrl-Z at the start of a line: the end
-            break;
-        }
-        const std::string text = utf8({line, got});
-        std::size_t rest_from = text.size();
-        bool ended = false;
-        for (std::size_t i = 0; i < text.size() && !ended; ++i) {
-            const detail::NameReader::Step step = reader.take(text[i]);
-            ended = step != detail::NameReader::Step::more;
-            rest_from = step == detail::NameReader::Step::done_without ? i : i + 1;
-        }
-        if (!ended) {
-            continue;  // the name has not begun, or goes on in the next part of the line
-        }
-        // Set the rest of the line aside, so it is not read as the next input.
-        detail::LineRest rest;
-        bool more = true;
-        for (std::size_t i = rest_from; i < text.size() && more; ++i) {
-            more = rest.take(text[i]);
-        }
-        while (got > 0 && line[got - 1] != L'\n' &&
-               ReadConsoleW(input, line, static_cast<DWORD>(std::size(line)), &got, nullptr)) {
-            for (const char c : utf8({line, got})) {
-                more = more && rest.take(c);
-            }
-        }
-        g_console_rest = std::move(rest).text();
-        break;
-    }
-    return reader.finish();
-}
-
-std::optional<TypedName> read_name_from_bytes(HANDLE input) {
+        if (!ReadConsoleW(input, part, static_cast<DWORD>(std::size(part)), &got, nullptr) ||
+            got == 0) {
+            return false;
+        }
+        // Ctrl-Z at the start of a line is the end; further on it is a character.
+        const bool at_end = line_start_ && part[0] == L'\x1A';
+        line_start_ = part[got - 1] == L'\n';
+        if (at_end) {
+            return false;
+        }
+        text_.add({part, got});
+        return true;
+    }
+
+    bool line_start_ = true;  // the next part read begins a line
+    Utf8Bytes text_;
+};
+
+ConsoleBytes g_console_bytes;
+
+// The name read from `bytes`, g_console_bytes or g_input_bytes; a character read that ended it
+// and is no part of it goes to g_name_line.
+template <class Bytes>
+std::optional<TypedName> take_name(Bytes& bytes, HANDLE input) {
+    using Step = detail::NameReader::Step;
     detail::NameReader reader;
     char c = 0;
-    while (g_input_bytes.next(input, c)) {
-        const detail::NameReader::Step step = reader.take(c);
-        if (step != detail::NameReader::Step::more) {
-            if (step == detail::NameReader::Step::done_without) {
-                g_name_end = c;
-            }
+    while (bytes.next(input, c)) {
+        const Step step = reader.take(c);
+        if (step == Step::done_without) {
+            g_name_line.end = c;
+        }
+        if (step != Step::more) {
             break;
         }
     }
-    std::optional<TypedName> name = reader.finish();
+    return reader.finish();
+}
+
+// The rest of the line after the name that take_name() read from `bytes`.
+template <class Bytes>
+std::string take_rest(Bytes& bytes, HANDLE input) {
+    detail::LineRest rest;
+    if (g_name_line.end && !rest.take(*g_name_line.end)) {
+        return {};  // the name ended the line
+    }
+    char c = 0;
+    while (bytes.next(input, c) && rest.take(c)) {
+    }
+    return std::move(rest).text();
+}
+
+std::optional<TypedName> read_name_from_console(HANDLE input) {
+    std::optional<TypedName> name = take_name(g_console_bytes, input);
+    if (name) {
+        // Set the rest of the line aside, so it is not read as the next input (the key wait
+        // discards pending input anyway).
+        g_name_line.rest = take_rest(g_console_bytes, input);
+        g_console_bytes.drop_line(input);
+    }
+    return name;
+}
+
+std::optional<TypedName> read_name_from_bytes(HANDLE input) {
+    std::optional<TypedName> name = take_name(g_input_bytes, input);
     if (name) {
         name->text = name_from_bytes(name->text, input_code_page(input));
         if (name->rest) {
@@ -255,6 +332,7 @@
 }
 
 std::optional<TypedName> read_name() noexcept {
+    g_name_line = {};
     try {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -269,18 +347,13 @@
 std::string read_rest_of_name_line() noexcept {
     try {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        if (g_console_rest || input == nullptr || input == INVALID_HANDLE_VALUE ||
-            is_console(input)) {
-            return g_console_rest.value_or("");
-        }
-        detail::LineRest rest;
-        if (g_name_end && !rest.take(*g_name_end)) {
-            return {};  // the name ended the line
-        }
-        char c = 0;
-        while (g_input_bytes.next(input, c) && rest.take(c)) {
-        }
-        return name_from_bytes(std::move(rest).text(), input_code_page(input));
+        // At the console read_name() has set it aside; else it is read once and kept.
+        if (!g_name_line.rest && input != nullptr && input != INVALID_HANDLE_VALUE &&
+            !is_console(input)) {
+            g_name_line.rest =
+                name_from_bytes(take_rest(g_input_bytes, input), input_code_page(input));
+        }
+        return g_name_line.rest.value_or("");
     } catch (const std::bad_alloc&) {
         return {};
     }
